On Linux, `GetMemoryStats` uses `sysinfo` only when `/proc/meminfo` cannot be opened. If the file opens but lacks an entry, the report is wrong. On a kernel without `MemAvailable`, the available memory is 0 and the machine looks completely full. A missing `MemTotal` gives a total of 0, and a missing `Committed_AS` makes the whole commit limit look free.

Please give sensible figures in these cases: available memory should still count the caches that the kernel can give back, and the other missing entries should come from `sysinfo`. Results must stay the same where `MemTotal`, `MemAvailable`, `CommitLimit` and `Committed_AS` are all present.

`ReadKibFields` returns false in one situation only, namely when `fopen` fails. `GetMemoryStats` uses that result to decide whether to ask `sysinfo`, so the decision is about the file as a whole and not about the values in it. A `/proc/meminfo` that opens but lacks a name leaves the matching variable at its initial zero, and nothing notices.

The likeliest case is `MemAvailable`, which Linux has only had since version 3.14. Emulated or filtered `/proc` trees can also leave out entries, and `CommitLimit` and `Committed_AS` are plausible candidates there. A zero in `m_AvailPhys` is harmful because it looks like a real reading. The comment at the top defines `m_MemoryLoad` as the share of physical memory that is not available, so a missing line turns into a load of 100 percent.

Take a file with `MemTotal` 8000000 kB, `MemFree` 1000000 kB, `Buffers` 200000 kB, `Cached` 3000000 kB, `SReclaimable` 300000 kB and `Shmem` 500000 kB, but no `MemAvailable`. Today `m_AvailPhys` is 0 and the load is 100. With the estimate I have in mind, the caches add up to 3500000 kB, and taking off `Shmem` leaves 3000000 kB. Together with `MemFree` that makes 4000000 kB available, so `m_AvailPhys` is 4096000000 bytes and the load is 50.

The simplest repair would be to treat a zero as missing. I reject that because zero can be a true value: under heavy pressure the kernel can report `MemAvailable` as 0 kB, and replacing it with a sum of caches would hide exactly the moment that matters. I therefore need to know whether a name was found, separately from its value. An optional `found` pointer in `st_Field`, null by default, does this. An entry that gives only a name and a place for the bytes stays valid, so the `VmSize` lookup should need no change.

Once each field reports for itself, the boolean result of `ReadKibFields` has no purpose, because a file that cannot be opened simply leaves every flag false. I make the function return nothing, so there is one way to learn what was read. The flag is set only after `sscanf` has parsed a number, so a line with the right name but no number also counts as missing.

For the available memory I prefer an estimate from `/proc/meminfo` to the `sysinfo` figure. `sysinfo` offers free RAM and buffers but not the page cache, and the comment at the top says that the caches the kernel can give back are meant to count. In the example above, `sysinfo` would give roughly 1200000 kB where the estimate gives 4000000 kB. `Shmem` has to come off because the kernel counts shared memory in `Cached`, although it cannot simply drop those pages. The estimate is somewhat generous, since the kernel's own `MemAvailable` also holds back a reserve, but it is far closer than zero.

The subtraction needs care because the values are unsigned. If `Shmem` is not smaller than the sum of the caches, the caches contribute 0 and the estimate is just `MemFree`. `Buffers`, `Cached`, `SReclaimable` and `Shmem` need no flags, because zero is the right contribution for a cache entry that is absent. `MemFree` does need one: without it the estimate has no base, and `sysinfo` has to supply the figure instead.

`sysinfo` then fills gaps one by one for the physical values. A `MemTotal` that was read must not be overwritten merely because something else is missing. The existing clamp of `m_AvailPhys` to `m_TotalPhys` still follows, which also covers the case where the two numbers come from different sources at slightly different moments.

The commit values are different, because `m_AvailPageFile` is a difference of the two. The `sysinfo` version measures RAM plus swap and the part of that in use, whereas `CommitLimit` depends on the overcommit settings and may be much smaller. Mixing one from each source would subtract unrelated quantities, so if either is missing I take both from `sysinfo`. Suppose `CommitLimit` is 4000000 kB, `Committed_AS` is missing, there is no swap, and 1000000 kB of the 8000000 kB of RAM is free. Today all 4000000 kB appear to be free to promise. Afterwards the limit is 8000000 kB, the charge is 7000000 kB, and 1000000 kB remains.

When `/proc/meminfo` cannot be opened, all the flags are false and the same four `sysinfo` expressions apply as now. When the four main entries are present, neither fallback runs and the values are those that were read. `GetMemoryStats` keeps its signature, so callers such as the memory test need no change. The opening comment must change too, since it says that `sysinfo` is used only if `/proc` is missing.

The path is fixed in the function, so a test on an ordinary host cannot present an incomplete file. What it can pin down there is that `m_TotalPhys` is not zero and that `m_AvailPhys` does not exceed it. The missing entries are best checked in an environment where a prepared file stands in for `/proc/meminfo`: one without `MemAvailable`, one with `MemAvailable` at 0 kB, which must stay 0, and one without `Committed_AS`.

@@ -4,7 +4,10 @@
 //   m_TotalPhys, m_AvailPhys     MemTotal and MemAvailable of /proc/meminfo
 //                                (MemAvailable counts the caches the kernel
 //                                can give back, as "available" means to a
-//                                user; MemFree would leave them out);
+//                                user; MemFree would leave them out). On a
+//                                kernel without MemAvailable, MemFree plus
+//                                Buffers, Cached and SReclaimable, less
+//                                Shmem, stands in for it;
 //   m_MemoryLoad                 the share of m_TotalPhys not available, in
 //                                percent;
 //   m_TotalPageFile, m_AvailPageFile  CommitLimit, and CommitLimit less
@@ -15,7 +18,9 @@
 //                                (RLIMIT_AS), or the user address space when
 //                                there is none, and that less VmSize of
 //                                /proc/self/status.
-// Should /proc be missing, sysinfo(2) gives the physical and swap totals.
+// What /proc/meminfo does not give comes from sysinfo(2): the total and the
+// available memory each by itself, the commit limit and the charge against it
+// together, as RAM plus swap and the part of that in use.
 #include "memory/MemDump.h"
 
 #include <sys/resource.h>
@@ -28,27 +33,30 @@
 namespace orvan {
 namespace {
 
-// Reads "Name: <n> kB" lines; each wanted name's value in bytes, or false
-// when the file cannot be read.
+// Reads "Name: <n> kB" lines: stores each wanted name's value in bytes and
+// sets its `found`, if it has one. Both stay as they were for a name that is
+// not in the file, and for every name when the file cannot be opened.
 struct st_Field {
   char const* name;
   unsigned long long* bytes;
+  bool* found = nullptr;
 };
 
-bool ReadKibFields(char const* path, st_Field const* fields, int count) {
+void ReadKibFields(char const* path, st_Field const* fields, int count) {
   std::FILE* file = std::fopen(path, "r");
-  if (!file) return false;
+  if (!file) return;
   char line[256];
   while (std::fgets(line, sizeof line, file)) {
     for (int i = 0; i < count; ++i) {
       std::size_t const length = std::strlen(fields[i].name);
       if (std::strncmp(line, fields[i].name, length) != 0 || line[length] != ':') continue;
       unsigned long long kib = 0;
-      if (std::sscanf(line + length + 1, "%llu", &kib) == 1) *fields[i].bytes = kib * 1024;
+      if (std::sscanf(line + length + 1, "%llu", &kib) != 1) continue;
+      *fields[i].bytes = kib * 1024;
+      if (fields[i].found) *fields[i].found = true;
     }
   }
   std::fclose(file);
-  return true;
 }
 
 unsigned long long UserAddressSpace() {
@@ -63,18 +71,35 @@
   stats = st_MemoryStats{};
   unsigned long long commitLimit = 0;
   unsigned long long committed = 0;
-  st_Field const meminfo[] = {{"MemTotal", &stats.m_TotalPhys},
-                              {"MemAvailable", &stats.m_AvailPhys},
-                              {"CommitLimit", &commitLimit},
-                              {"Committed_AS", &committed}};
-  if (!ReadKibFields("/proc/meminfo", meminfo, 4)) {
+  unsigned long long memFree = 0, buffers = 0, cached = 0, reclaimable = 0, shmem = 0;
+  bool hasTotal = false, hasAvail = false, hasLimit = false, hasCommitted = false, hasFree = false;
+  st_Field const meminfo[] = {{"MemTotal", &stats.m_TotalPhys, &hasTotal},
+                              {"MemAvailable", &stats.m_AvailPhys, &hasAvail},
+                              {"CommitLimit", &commitLimit, &hasLimit},
+                              {"Committed_AS", &committed, &hasCommitted},
+                              {"MemFree", &memFree, &hasFree},
+                              {"Buffers", &buffers},
+                              {"Cached", &cached},
+                              {"SReclaimable", &reclaimable},
+                              {"Shmem", &shmem}};
+  ReadKibFields("/proc/meminfo", meminfo, 9);
+  if (!hasAvail && hasFree) {
+    // Cached counts shared memory too, which the kernel cannot just give back.
+    unsigned long long const caches = buffers + cached + reclaimable;
+    stats.m_AvailPhys = memFree + (shmem < caches ? caches - shmem : 0);
+    hasAvail = true;
+  }
+  if (!hasTotal || !hasAvail || !hasLimit || !hasCommitted) {
     struct sysinfo info {};
     if (::sysinfo(&info) == 0) {
       unsigned long long const unit = info.mem_unit ? info.mem_unit : 1;
-      stats.m_TotalPhys = info.totalram * unit;
-      stats.m_AvailPhys = (info.freeram + info.bufferram) * unit;
-      commitLimit = (info.totalram + info.totalswap) * unit;
-      committed = (info.totalram - info.freeram + info.totalswap - info.freeswap) * unit;
+      if (!hasTotal) stats.m_TotalPhys = info.totalram * unit;
+      if (!hasAvail) stats.m_AvailPhys = (info.freeram + info.bufferram) * unit;
+      if (!hasLimit || !hasCommitted) {
+        // Both from one source, or their difference would mean nothing.
+        commitLimit = (info.totalram + info.totalswap) * unit;
+        committed = (info.totalram - info.freeram + info.totalswap - info.freeswap) * unit;
+      }
     }
   }
   if (stats.m_AvailPhys > stats.m_TotalPhys) stats.m_AvailPhys = stats.m_TotalPhys;
